When an auth request fails because its database transaction cannot begin or commit, the answer is the same whether the cause is passing, such as no free connection, or lasting. Clients cannot tell that trying again is worthwhile. Passing failures should carry a Retry-After header, with status and body unchanged. A full disk, or a connection failure during commit, must not invite a retry.

Today `begin_failed` and `commit_failed` do the same thing: they pass the `DbError` to `internal_error` and wrap the result with `answer`. The SQLSTATE goes no further than that call, so a pool timeout and a wrongly configured role look identical to the client. The database layer already draws this distinction in `db::failed_for_the_moment`, which recognises lost connections, serialization failures, deadlocks and servers short of a resource. What is missing is a way to pass that knowledge on.

I keep the status and the JSON body as they are and express the hint as a `Retry-After` header. Switching to 503 would be the more conventional pairing, but the auth routes document 500 "ZIZO500" "Server error" for internal failures, and clients may depend on it. A header is something that existing clients can ignore. Both functions need the same construction, so it belongs in one helper beside `answer`, which still calls `internal_error` exactly once per failure.

The two functions cannot share one condition, however. When a transaction cannot begin, the handler's work has not been saved, so repeating the request is safe. At commit, a class 08 state means that the connection failed while the outcome was being decided, and the database layer defines 08007 for precisely the case where nobody knows whether the commit took. Inviting a retry there could repeat a sign-up that was in fact saved. I therefore exclude the whole of class 08 at commit rather than 08007 alone, because a plain 08006 at that moment leaves the same doubt. A full disk, 53100, counts as momentary in `failed_for_the_moment`, but someone has to free space before anything changes, so a wait of a few seconds would be a false promise. The helper leaves it out in both functions.

Take a `DbError` with state 08000, the pool timeout, reaching `begin_failed`. Under the present lines the client gets the internal error and no hint; under the new ones it gets the same error with `Retry-After: 5`. A serialization failure, 40001, reaching `commit_failed` gains the same header. If 08006 reaches `commit_failed` instead, the answer has no such header before or after the change. The five seconds are a judgement: long enough for a connection to be freed or replaced, short enough for a person waiting at a sign-in form.

A test can call both functions directly on an `AuthArea`, since neither of them touches the pool. It should pin down that 08000 gives the header from `begin_failed` but not from `commit_failed`, that 40001 gives it from `commit_failed`, and that 53100 and an ordinary error such as 42501 give it from neither. It should also check that the status and body are equal with and without the header. Failures that a handler reports itself arrive through `refused` as an `HttpError`, which carries no SQLSTATE, so they stay outside this change.

@@ -14,6 +14,20 @@
 namespace {
 
 http::Response answer(HttpError error) { return auth_error_response(std::unexpected(std::move(error))); }
+
+// The seconds a client is asked to wait before it sends a request again: enough for a connection
+// to be freed or replaced, and still short for a person waiting to sign in.
+constexpr std::string_view kRetryAfterSeconds = "5";
+
+// The internal error of a failed transaction. It carries Retry-After when the same request may
+// well succeed soon: `nothing_saved` says that sending it again cannot repeat saved work. A full
+// disk is left out, as it stays full until somebody frees space on it.
+http::Response transaction_failed(const db::DbError& error, bool nothing_saved) {
+  auto response = answer(internal_error(error));
+  if (nothing_saved && db::failed_for_the_moment(error) && !db::disk_full(error))
+    response.headers.set("Retry-After", kRetryAfterSeconds);
+  return response;
+}
 
 }  // namespace
 
@@ -53,10 +67,14 @@
 
 http::Response AuthArea::refused(const HttpError& error) const { return answer(error); }
 
-http::Response AuthArea::begin_failed(const db::DbError& error) const { return answer(internal_error(error)); }
+// A transaction that could not begin has saved nothing.
+http::Response AuthArea::begin_failed(const db::DbError& error) const { return transaction_failed(error, true); }
 
+// A connection failure (class 08) during COMMIT leaves open whether the work was saved, so the
+// client is not asked to send it again. After any other failure the transaction is undone.
 http::Response AuthArea::commit_failed(const db::DbError& error, const Asker&) const {
-  return answer(internal_error(error));
+  const bool outcome_unknown = std::string_view(error.sqlstate).starts_with("08");
+  return transaction_failed(error, !outcome_unknown);
 }
 
 http::Response AuthArea::internal() const { return answer(HttpError(500, "ZIZO500", "Server error")); }
